The hostile-file tests stop as soon as a bad file has been refused. They check the message and the table, then throw the state away, so nothing shows that a person can carry on and open a good file afterwards. Please have each case go on to open a well-formed file on the same state and check that exactly its contents arrive. Also pin down what a refusal leaves behind: a refused weights file must change none of the comparison values, including at 21 channels, and a broken settings file must keep the numbers read before the break.

The loop makes a fresh `State` for each case, runs one hostile file through it, looks for a message that names the file, and then checks the table. After that the state is destroyed. This proves that the failure itself is orderly, but in the window there is one `State` for the whole run. After a bad file the person presses Open again, and the same object has to take the next file. Nothing in these tests covers that second step.

The gap matters because the present checks are mostly upper bounds. `nRows` must lie between 0 and `maxRows`, `lastChan` must not exceed `kMaxChannels`, and no presence flag may be set above `lastChan`. A refused file can satisfy all of them and still leave something behind that spoils the next load, such as a channel count that is not reset or flags that survive in rows the next file reuses. Only a second load on the same state brings that out.

So every case now ends by opening a small good file on the state it has just used. The file holds three rows and one channel: times 10, 11 and 12 with values 1.5, 2.5 and 3.5. Halves are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance. I expect `openCommand` to return true, because its contract says it does so when the table changed, and then exactly three rows, one channel, and the right time, value and presence flag in each row.

The shape of the good file is deliberate. Take the case with the short companion, whose data is "1 2 3\n2 4 5\n". It may leave up to two rows, presumably with two channels each. Under the present lines the test ends there. Under the new lines the good file follows with only one channel, so a flag left in channel 2 of row 1 or 2 lies above `lastChan` and fails the consistency check. A channel count that went on growing would fail the comparison with 1. A good file as wide as the hostile one would hide the leftover flag.

The good file needs a folder of its own. The settings are read from beside the data, and one hostile case places a broken settings file there. If I wrote the good file into the same `TempDir`, that settings file would be met again and the second load would fail for a reason that has nothing to do with leftovers. A second `TempDir` inside the helper avoids this and cleans up after itself.

The consistency checks are now needed twice, once after the hostile file and once after the good one. I move them into `expectConsistentTable` with their conditions unchanged. The comparison with `maxRows` stays in the loop, because that limit belongs to the case and not to the table. Both helpers run under the `SCOPED_TRACE` of the case, and the second load adds a trace of its own, so a failure says which hostile file came first and which of the two loads went wrong.

An exception from the second load would be a real failure, since a good file has no reason to throw. I wrap the call in `EXPECT_NO_THROW` so that it is reported as one and the remaining cases still run. Inside the helper the row count is an `ASSERT_EQ`: comparing three rows cell by cell is pointless when the count is wrong, and leaving the helper early does not end the loop.

The weights check is also thinner than its comment. It says "refused whole", but only `compChan` is compared with its sentinel 7. A weights file fills `chanMean` and `compWeight` per channel as well as `compChan` and `compMag`. With the text "1000\r\n12.5 0.5\r\n2 11.5 =mcomp\r\n", a reader that stored 12.5 as the first mean before refusing the file would pass today, because `compChan` would still be 7. I give `compMag` and both arrays sentinels that do not occur in the files, keep a copy of the reduction state, and compare all of them after the refusal. In that example the stored 12.5 would then differ from 4.75 and fail.

The claim of 1000 channels is far beyond the limit of 20, so a limit that is off by one would go unnoticed. I add a file that claims 21 channels, the smallest number that must be refused. The expected text follows the existing case, "21 channels" in place of "1000 channels"; I infer that the message prints the claimed number in the same way for both.

Settings behave differently on purpose. Their contract is that a malformed number throws, while values read before it keep their new values. The existing case checks only the message and the table, and it breaks inside the first line. The new case has a complete first line, "2 11.5", and a second line whose last number ends in "E+". `compChan` must therefore go from 7 to 2 and `compMag` from 3.25 to 11.5, even though the file is reported as invalid.

For that case I add `Action::Settings`, which hands the text to `loadiniFrom` with the full path as the name to report. Going through `openCommand` would mix in whatever Open does around the settings, and I want to pin the reader's own promise here. The message check needs no change, since the thrown `IoError` is collected like the others and must contain the quoted path and "invalid number".

The order at the end of the loop matters. The comparisons of weights and settings must come before the good file is opened, because Open may legitimately touch those fields. The good file is therefore the last step of each case. No existing check is loosened: the bounds, the flag scan and the sentinel 7 all stay, and the additions rest on what the reader and settings headers promise.

@@ -1,5 +1,5 @@
 // Hostile files: each gives a message naming the file, never a crash, and
-// the table stays consistent.
+// the table stays consistent. The same state then opens a good file as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,8 +39,41 @@
     return l + "\n2459000.6 1 2\n";
 }
 
-// Open goes through openCommand, and Weights goes through openWeightsFile.
-enum class Action { Open, Weights };
+// What must hold of the table after any file, hostile or good.
+void expectConsistentTable(const Table& t) {
+    EXPECT_GE(t.nRows, 0);
+    EXPECT_LE(t.lastChan, kMaxChannels);
+    EXPECT_EQ(t.nChan, t.lastChan);
+    // The cursor may be 1 even on an empty table, so the bound is at least 1.
+    EXPECT_LE(t.curRow, std::max(t.nRows, 1));
+    // No presence flag may be set above lastChan.
+    for (int r = 1; r <= t.nRows; ++r)
+        for (int ch = t.lastChan + 1; ch <= kMaxChannels; ++ch) EXPECT_EQ(t.present(r, ch), 0);
+}
+
+// Opens a good file on a state that has just met a hostile one. It lies in a folder of its own,
+// away from any hostile settings file. Its single channel lets leftover flags show.
+void expectGoodFileOpens(State& s) {
+    SCOPED_TRACE("a good file opened afterwards");
+    TempDir dir;
+    const std::string good = dir.write("good.dat", "10 1.5\n11 2.5\n12 3.5\n");
+    CollectingReporter rep;
+    bool opened = false;
+    EXPECT_NO_THROW(opened = openCommand(s, rep, {good}));
+    EXPECT_TRUE(opened) << ::testing::PrintToString(rep.messages);
+    const Table& t = s.table;
+    expectConsistentTable(t);
+    EXPECT_EQ(t.nChan, 1);
+    ASSERT_EQ(t.nRows, 3);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(t.obs(r, kTimeCol), Extended(9 + r));
+        EXPECT_EQ(t.obs(r, 1), r + 0.5L);
+        EXPECT_NE(t.present(r, 1), 0);
+    }
+}
+
+// Open goes through openCommand, Weights through openWeightsFile and Settings through loadiniFrom.
+enum class Action { Open, Weights, Settings };
 
 // clang-format off
 struct Case {
@@ -67,6 +100,11 @@
          "invalid number", 0},
         {"weights claiming 1000 channels", {{"w.ini", "1000\r\n12.5 0.5\r\n2 11.5 =mcomp\r\n"}},
          Action::Weights, "w.ini", "1000 channels", 0},
+        {"weights claiming one channel too many", {{"v.ini", "21\r\n12.5 0.5\r\n2 11.5 =mcomp\r\n"}},
+         Action::Weights, "v.ini", "21 channels", 0},
+        {"settings cut off in the second line",
+         {{"zyt.ini", "2 11.5\r\n2459000.5 2.50000000000000E+\r\n"}}, Action::Settings, "zyt.ini",
+         "invalid number", 0},
         {"companion shorter than the data", {{"s.dat", "1 2 3\n2 4 5\n"}, {"s.dat.log", "101"}},
          Action::Open, "s.dat.log", "without a flag", 2},
         {"companion longer than the data", {{"o.dat", "1 2 3\n2 4 5\n"}, {"o.dat.log", "1111111111"}},
@@ -78,16 +116,22 @@
         TempDir dir;
         for (const auto& [name, text] : c.files) dir.write(name, text);
         auto s = std::make_unique<State>();
-        // Seven acts as a sentinel: a refused weights file must leave compChan untouched, and the
-        // weights cases check this below.
+        // Sentinels that no case's file holds: a refused weights file must leave them all
+        // untouched, and the weights cases check this below.
         s->red.compChan = 7;
+        s->red.compMag = 3.25L;
+        s->red.chanMean.fill(4.75L);
+        s->red.compWeight.fill(5.125L);
+        const ReductionState before = s->red;
         CollectingReporter rep;
         const std::string first = dir.file(c.files.front().first);
         try {
             if (c.action == Action::Open)
                 openCommand(*s, rep, {first});
+            else if (c.action == Action::Weights)
+                openWeightsFile(*s, first);
             else
-                openWeightsFile(*s, first);
+                loadiniFrom(*s, c.files.front().second, first);
         } catch (const IoError& e) {
             // A thrown IoError is collected like a reported message, so either way of failing can
             // satisfy the check.
@@ -103,19 +147,21 @@
                            << ::testing::PrintToString(rep.messages);
 
         // The table must stay consistent after every failure.
-        const Table& t = s->table;
-        EXPECT_GE(t.nRows, 0);
-        EXPECT_LE(t.nRows, c.maxRows);
-        EXPECT_LE(t.lastChan, kMaxChannels);
-        EXPECT_EQ(t.nChan, t.lastChan);
-        // The cursor may be 1 even on an empty table, so the bound is at least 1.
-        EXPECT_LE(t.curRow, std::max(t.nRows, 1));
-        // No presence flag may be set above lastChan.
-        for (int r = 1; r <= t.nRows; ++r)
-            for (int ch = t.lastChan + 1; ch <= kMaxChannels; ++ch) EXPECT_EQ(t.present(r, ch), 0);
+        expectConsistentTable(s->table);
+        EXPECT_LE(s->table.nRows, c.maxRows);
         if (c.action == Action::Weights) {
             EXPECT_EQ(s->red.compChan, 7);  // refused whole
+            EXPECT_EQ(s->red.compMag, before.compMag);
+            EXPECT_EQ(s->red.chanMean, before.chanMean);
+            EXPECT_EQ(s->red.compWeight, before.compWeight);
         }
+        if (c.action == Action::Settings) {
+            // The numbers read before the broken one keep their new values.
+            EXPECT_EQ(s->red.compChan, 2);
+            EXPECT_EQ(s->red.compMag, 11.5L);
+        }
+        // Last, because opening a file may change the fields checked above.
+        expectGoodFileOpens(*s);
     }
 }
 
